The pickup op models a single pickup, so there is no way to get the sound of a guitar's middle switch setting, where two pickups at different places on the string are heard together. Running two ops in parallel would also duplicate the coil filter and the tone control.

Please add a second pickup with two parameters. "position2" is its place on the string, default 0.25. "blend" goes from 0 (first pickup alone, the default) through 0.5 (equal parts) to 1 (second alone). Blend changes should glide like mix, and patches that set neither parameter must sound as they do today. The low-cut type has no comb, so neither parameter affects it.

The op gets its pickup character from one comb: it reads the delay line once at `combDelay_` and subtracts that reading from the input, so `u` is the signal of one pickup at one point on the string. `setParam` offers one place for it, "position". A name it does not know leaves `field` null and the write is dropped, so nothing a caller can send today brings in a second pickup.

The physical model makes the extension cheap. Two pickups wired together each deliver the input minus their own delayed copy, and a weighted sum of the two goes on to the same coil and tone circuit. With weights 1 - b and b, the direct parts add up to exactly one copy of the input. The sum is therefore the input minus a weighted mix of two delayed readings, and one more read of the same line is enough.

Because everything after the comb is linear while its coefficients hold still, one biquad and one tone stage serve both pickups. Separate filter sections would only make sense if the second pickup had its own resonance, which would require a second type as well. I keep one type for the pair, so the two pickups share resonance, tone and tuning and differ only in position.

The interpolated read currently sits inside the sample loop. Copying it for the second tap would duplicate the negative-index handling, which is the part that is easiest to get wrong. I move it into `readLine`, together with its worked example, and call it for each tap. The first tap is still computed as `a + (b - a) * f` and subtracted from `v`, so the arithmetic for one pickup is unchanged.

The delay formula gets the same treatment. `combDelayAt` keeps the clamp of the position to 0.02 to 0.5, the clamp of the tuning to 40 to 500 Hz and the floor of one sample, and `rebuild` calls it for both positions. With identical limits, the second delay can never be longer than the longest first delay, so a line long enough for the one should be long enough for the other. The floor matters just as much for the second tap, since a delay below 1 would blend in the sample just written there too.

Take 48 kHz, 110 Hz tuning and the default position 0.18. The delay is about 78.55 samples and the notches fall at multiples of about 611 Hz. A unit impulse gives `u` a 1 at sample 0, then about -0.455 at sample 78 and -0.545 at sample 79. Sending "blend" 0.5 changes none of this under the present code, because the name is ignored.

With the new parameters and "position2" at 0.25, the second delay is about 109.09 samples, which puts its notches at multiples of 440 Hz. After a reset with blend 0.5, the same impulse gives about -0.227 and -0.273 at samples 78 and 79, then about -0.455 and -0.045 at samples 109 and 110. For a steady 440 Hz sine, and leaving aside the small loss from interpolation, the first comb alone has a gain of about 1.54 and the second has none, so the equal blend gives about 0.77. Neither pickup's notch is fully silent any more, which is the sound this setting is meant to have.

A step in blend would click, so it glides per sample with the coefficient that mix already uses, 20 ms. `smoothedBlend_` follows the convention of `smoothedMix_`: it starts at -1, `reset` sets it back to -1, and the first sample processed takes the target directly. That is only safe because `rebuild` clamps the target to 0 to 1, so a value the glide reaches can never be mistaken for the mark. I clamp it ahead of the branch on type, so the glide also keeps up with new values while the low-cut type is active and the comb is off.

An exponential glide towards 0 never quite arrives. It would end up in denormal numbers while the test `b > 0.0` kept the second read running for nothing. At the end of each block I therefore set a blend within 1e-6 of its target to the target itself. The jump is at most a millionth of the difference between the two taps, far too small to hear. Going from 1 to 0 takes a little under 14 time constants, roughly 280 ms, before that happens. An empty block leaves the -1 mark alone, because -1 is at least 1 away from any clamped target.

At the default blend of 0 the second read is skipped, and `u` is the input minus the first tap, as it is now. That is what keeps existing patches unchanged. Position changes still take effect at the start of a block without a glide, and "position2" behaves the same way. Gliding the delays would alter how "position" sounds today, so I leave it out of this work.

Both new parameters are continuous, so neither belongs among the op's selector parameters. The runtime never glides those, and here a value between two settings is meaningful. They go through the same `setParam` path as the others, so an unchanged value still costs no redesign and a non-finite one is probably still rejected before the name is looked up. The comments on the class, in `setParam` and in `reset` need to mention the second pickup and its blend, because they describe what is clamped and what carries over.

A test should first check that output with "blend" at 0 is identical to output where neither new parameter is sent, whatever "position2" holds. Next, blend 1 with "position2" at some value should match blend 0 with "position" at that value, within a small tolerance because the weighted sum rounds differently. The impulse example covers the equal blend, provided the test allows for the filters after the comb. It is also worth checking that the low-cut type ignores both parameters, and that a blend change in mid-stream ramps without a jump.

@@ -17,10 +17,12 @@
 using namespace kelm::dsp;
 
 // Subtracts a delayed copy of the input from the input, shapes the difference with a biquad and a
-// one-pole low-pass, and blends the result with the dry signal. setParam only stores a value and
-// sets dirty_; process calls rebuild at the start of the next block, so one set of coefficients
-// serves a whole block. The third type switches the comb off and uses a one-pole low-cut in its
-// place. The delay line, filter states and smoothed mix carry over between blocks until reset.
+// one-pole low-pass, and mixes the result with the dry signal. A second pickup at "position2" can
+// join the first ahead of the biquad: "blend" 0 is the first alone, 0.5 both in equal parts, 1 the
+// second alone. setParam only stores a value and sets dirty_; process calls rebuild at the start of
+// the next block, so one set of coefficients serves a whole block. The third type switches the comb
+// off, and both pickup positions with it, and uses a one-pole low-cut in its place. The delay line,
+// filter states, smoothed mix and smoothed blend carry over between blocks until reset.
 class PickupOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -52,13 +54,15 @@
         if (!name || !std::isfinite(value)) return;
         double* field = std::strcmp(name, "type") == 0        ? &type_
                         : std::strcmp(name, "position") == 0  ? &position_
+                        : std::strcmp(name, "position2") == 0 ? &position2_
+                        : std::strcmp(name, "blend") == 0     ? &blend_
                         : std::strcmp(name, "tuneHz") == 0    ? &tuneHz_
                         : std::strcmp(name, "tone") == 0      ? &tone_
                         : std::strcmp(name, "resonance") == 0 ? &resonance_
                         : std::strcmp(name, "mix") == 0       ? &mix_
                                                               : nullptr;
-        // An unchanged value leaves dirty_ alone, so repeated sends cost no redesign. Position,
-        // tuneHz, tone and resonance are stored unlimited and clamped in rebuild.
+        // An unchanged value leaves dirty_ alone, so repeated sends cost no redesign. Both
+        // positions, blend, tuneHz, tone and resonance are stored unlimited and clamped in rebuild.
         if (field && *field != value) {
             *field = value;
             dirty_ = true;
@@ -70,9 +74,9 @@
         write_ = 0;
         section_.reset();
         toneState_ = lowCut_ = 0.0;
-        // The negative mark makes the next process start at the current mix instead of gliding to
-        // it.
-        smoothedMix_ = -1.0;
+        // The negative marks make the next process start at the current mix and blend instead of
+        // gliding to them.
+        smoothedMix_ = smoothedBlend_ = -1.0;
         dirty_ = true;
     }
 
@@ -80,11 +84,13 @@
         if (!out) return;
         if (dirty_) rebuild();
         const int64_t len = static_cast<int64_t>(line_.size());
-        const double c = mixSmoothing_, mix = mix_, delay = combDelay_, kLow = lowCutCoeff_, kTone = toneCoeff_;
-        double m = smoothedMix_, low = lowCut_, z = toneState_;
+        const double c = mixSmoothing_, mix = mix_, blend = blendTarget_, kLow = lowCutCoeff_, kTone = toneCoeff_;
+        const double delay = combDelay_, delay2 = combDelay2_;
+        double m = smoothedMix_, b = smoothedBlend_, low = lowCut_, z = toneState_;
         int w = write_;
         for (int i = 0; i < n; ++i) {
             if (m < 0.0) m = mix;
+            if (b < 0.0) b = blend;
             // The tiny offset keeps the recursive states from decaying into denormals during
             // silence.
             const double v = inputAt(in, i) + 1e-30;
@@ -92,20 +98,17 @@
             line_[w] = std::isfinite(v) ? v : 0.0;
             double u = v;
             if (combOn_) {
-                // The read position may be negative and is wrapped only when indexing. With 2048
-                // samples, w = 10 and a delay of 78.55, pos is -68.55, j is -69 and f is 0.45, so
-                // the read blends cells 1979 and 1980.
-                const double pos = w - delay;
-                const int64_t j = floorToInt(pos, -len, len, 0);
-                const double f = pos - static_cast<double>(j);
-                const double a = line_[positiveMod(j, len)], b = line_[positiveMod(j + 1, len)];
-                u = v - (a + (b - a) * f);
+                double tap = readLine(w, delay);
+                // The first pickup alone needs no second read.
+                if (b > 0.0) tap += (readLine(w, delay2) - tap) * b;
+                u = v - tap;
             }
             if (kLow > 0.0) {
                 low += (u - low) * kLow;
                 u -= low;
             }
             m += (mix - m) * c;
+            b += (blend - b) * c;
             const double q = section_.step(sectionCoeffs_, u);
             z += (q - z) * kTone;
             out[i] = static_cast<float>(v * (1.0 - m) + z * m);
@@ -113,6 +116,9 @@
         }
         write_ = w;
         smoothedMix_ = m;
+        // A blend that has all but arrived is set to its target: on the way to 0 it would otherwise
+        // decay into denormals and keep the second read running.
+        smoothedBlend_ = std::abs(blend - b) < 1e-6 ? blend : b;
         // The line needs no clearing here, since it takes only finite samples.
         if (std::isfinite(low) && std::isfinite(z) && section_.finite() && allFinite(out, n)) {
             lowCut_ = low;
@@ -124,15 +130,35 @@
     }
 
 private:
+    // The delay line `delay` samples behind cell w, interpolated linearly between two cells.
+    double readLine(int w, double delay) const {
+        // The read position may be negative and is wrapped only when indexing. With 2048 samples,
+        // w = 10 and a delay of 78.55, pos is -68.55, j is -69 and f is 0.45, so the read blends
+        // cells 1979 and 1980.
+        const int64_t len = static_cast<int64_t>(line_.size());
+        const double pos = w - delay;
+        const int64_t j = floorToInt(pos, -len, len, 0);
+        const double f = pos - static_cast<double>(j);
+        const double a = line_[positiveMod(j, len)], b = line_[positiveMod(j + 1, len)];
+        return a + (b - a) * f;
+    }
+
+    // The comb delay in samples of a pickup at this fraction of the string.
+    double combDelayAt(double position) const {
+        // The delay must be at least 1: a shorter one would make j + 1 in readLine pass the sample
+        // just written and read the oldest cell. At 48 kHz, position 0.18 and 110 Hz give 78.5
+        // samples, so the notches fall at multiples of 611 Hz.
+        return std::max(1.0, std::clamp(position, 0.02, 0.5) * sampleRateHz_ / std::clamp(tuneHz_, 40.0, 500.0));
+    }
+
     void rebuild() {
         dirty_ = false;
+        blendTarget_ = std::clamp(blend_, 0.0, 1.0);
         const double* p = TYPES[roundToInt(type_, 0, kTypes - 1, 0)];
         if (p[0] > 0.0) {
             combOn_ = true;
-            // The delay must be at least 1: a shorter one would make j + 1 pass the sample just
-            // written and read the oldest cell. At 48 kHz, position 0.18 and 110 Hz give 78.5
-            // samples, so the notches fall at multiples of 611 Hz.
-            combDelay_ = std::max(1.0, std::clamp(position_, 0.02, 0.5) * sampleRateHz_ / std::clamp(tuneHz_, 40.0, 500.0));
+            combDelay_ = combDelayAt(position_);
+            combDelay2_ = combDelayAt(position2_);
             // Resonance 0.5 gives exactly the table's Q; 0 gives 0.4 times and 1 gives 1.6 times
             // that.
             const double q = (1.2 * std::clamp(resonance_, 0.0, 1.0) + 0.4) * p[1];
@@ -149,13 +175,15 @@
     }
 
     const double sampleRateHz_;
-    const double mixSmoothing_;  // 20 ms
+    const double mixSmoothing_;  // 20 ms, for mix and blend
     // parameters, stored as passed
+    double position2_ = 0.25, blend_ = 0.0;  // second pickup
     double type_ = 0.0, position_ = 0.18, tuneHz_ = 110.0, tone_ = 0.8, resonance_ = 0.5, mix_ = 1.0;
     bool dirty_ = true;
     // coefficients
     bool combOn_ = true;
-    double combDelay_ = 1.0;  // samples
+    double combDelay_ = 1.0, combDelay2_ = 1.0;  // samples
+    double blendTarget_ = 0.0;  // blend_ held to 0 .. 1
     BiquadCoeffs sectionCoeffs_{};
     double lowCutCoeff_ = 0.0;
     double toneCoeff_ = 0.0;
@@ -166,6 +194,7 @@
     double toneState_ = 0.0;
     double lowCut_ = 0.0;
     double smoothedMix_ = -1.0;  // below 0: not yet set
+    double smoothedBlend_ = -1.0;  // the same
 };
 
 }  // namespace kelm::ops
